The item UOM setup dialog derives each packaging level from the one above, but shows nowhere what the setup adds up to. Messages about volume or weight appear only while the inner level changes and leave no trace once closed. Lowering the outer pack's weight, or typing a pack longer than the pack around it, brings no message at all. While the levels are being filled in, show how many of each unit the storage unit holds and how each open level compares with the pack around it, with misfits standing out. Existing messages and the generated rows must stay as they are.

The dialog already knows everything needed to judge a packaging setup, yet it shows the user very little of it. Each level has its own frame with quantity, sides, volume and weight, and the relation between two levels surfaces only as a message. Recalculate_Level compares the volume of the packs with the volume above, and Weight_Rule does the same for weight. When either message is closed, the figures stay as typed and nothing on screen says which level was wrong or by how much.

The messages also look in one direction only. Weight_Rule compares level i with level i - 1 and returns at once for level 0. Suppose the storage unit weighs 1000, holds 40, and level 1 weighs 25. The packs weigh 1000 together, which passes. If the user then lowers the storage weight to 800, Weight_Rule runs for level 0 and returns, so 40 packs of 25 in a unit of 800 go unremarked.

Length is a second blind spot. Take a storage unit of 1200 by 1000 by 1000 mm, so 1.2 cubic metres, with a quantity of 40. A level 1 pack of 3000 by 100 by 100 mm has a volume of 0.03. Forty of them make exactly 1.2, and the present comparison objects only when the volume above is smaller than the total. A pack of three metres therefore passes in a unit whose longest side is 1.2 metres.

I want a standing display rather than more messages. A message on every change of an outer weight would fire on passing values, because textChanged arrives for each character: typing 800 goes through 8 and 80. A line of text can follow those values without interrupting anyone, and it is still there when the user looks back. It also leaves the existing messages alone.

Each frame therefore gets one label under its boxes. In level 0 it gives the chain of packs, for example 1 PALLET = 40 CTN = 480 BOX when the quantities are 40 and 12. In the levels below it gives up to three figures against the pack around: volume used, weight used and longest side. Each figure shows the amount, the amount offered and the percentage, and it is bold when the first exceeds the second.

With the inputs above, the line of level 1 first reads Weight used: 1000 / 1000 kg (100 %) in normal type. After the storage weight drops to 800 it reads Weight used: 1000 / 800 kg (125 %) in bold. The long pack gives Volume used: 1.2 / 1.2 M3 (100 %) in normal type and Longest side: 3000 / 1200 mm (250 %) in bold, so the reason it does not fit is plain.

The bold type and the messages must not contradict each other. I let the volume check, the weight check and the lines build the same small value, PackShare, which holds the used and the offered amount and answers whether the first is greater. For volume this turns "above is less than total" into "total is greater than above", which is the same condition. Equal totals still pass. The volume is now read back from its box instead of from the local variable; the box holds volume.shown(), and the check already reads the volume above in that form.

Showing both amounts and not just a percentage matters at the edge. A weight of 200 divided among 3 packs is derived as 66.666666667, rounded to nine places, and three of those are 200.000000001. The weight check already objects to that total, so the figure is bold while the percentage rounds to 100. With 200.000000001 / 200 in front of it, the user can see why. Changing the tolerance of the check is a separate decision, and I leave it alone.

Some figures cannot be given. A blank or zero weight offers nothing to compare with, and a level with a side missing has volume 0. In those cases shareText returns an empty text and the figure is left out, which also avoids dividing by zero. The chain stops at the first level without a unit or with a running count below 1, as happens while a quantity box is empty during retyping. A chain of a single unit says nothing useful, so it stays blank.

Closed levels need care, because their boxes may still hold old values. I count the open levels from the storage unit down and stop at the first disabled frame; every line from there on is cleared. Level 0 counts in any case, as it does in levelInUse. The lines read the frames' state and never alter it.

For keeping the lines current, text signals cover almost everything. The quantity, side, volume and weight boxes all emit textChanged, also when code writes them, and the unit combo emits currentTextChanged. I connect the lines ahead of the existing rules, since slots run in connection order. The new figure is then already in place when a modal message opens. Enabling a frame changes no text, however, so Quantity_Rule has to refresh right after it opens and closes the levels. The later writes in that function announce themselves.

Form_Load gets one refresh at its end as well. The list helpers fill and select in the combos, and some of them probably hold back signals while doing so; I would rather not depend on that. The repeated refreshes during loading are cheap, as they read a few dozen boxes.

The class declaration stays as it is. The labels are children of their frames and are found by object name, following the pattern in which the level number ends the name. The helpers live in an unnamed namespace and receive the dialog's arrays through a struct of references, because they are not members and cannot reach private fields. The three captions go through Translate on their own, without figures, so no composed text is recorded as a missing label. The level lines are rich text and therefore escaped; the chain holds typed unit names and is plain text.

A test should load the dialog, set 40 and 12 with three units, and expect the full chain in the label of level 0. It should lower the storage weight and expect the bold 125 % figure with no message shown, then restore that weight, type the long pack and expect only the side in bold. Setting the storage quantity back to 1 should empty the line of level 1. Generating should give the same rows as before, including for a level with a bold figure, because cmdUOMGenerate_Click still asks only for missing fields.

@@ -5,6 +5,11 @@
  * Typing a side runs Recalculate_Level, which passes the new sizes downward through deriveSides.
  * Weight_Rule and Unit_Rule only warn about a level that does not fit those above. Whether a level
  * counts is held in the enabled state of its frame, which levelInUse reads.
+ *
+ * Each frame ends in a line of text that showContents keeps current. In level 0 it is the chain of
+ * packs, such as 1 PALLET = 40 CTN = 480 BOX. In a level below it sets the level against the pack
+ * around it: the volume and the weight of all its packs, and the longest side of one. A figure that
+ * does not fit is bold. The lines only inform: they refuse nothing and do not reach the grid.
  */
 #include "master/frmProductUomHelp.h"
 
@@ -26,11 +31,129 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace wms {
 
 WMS_REGISTER_FORM(frmProductUomHelp);
+
+namespace {
+
+template <class T>
+using PerLevel = std::array<T *, frmProductUomHelp::Levels>;
+
+// The controls of all levels by kind, handed to the functions below in one piece. It refers to the
+// arrays of the dialog and is made anew for each call.
+struct LevelBoxes
+{
+    const PerLevel<QGroupBox> &frame;
+    const PerLevel<QComboBox> &unit;
+    const PerLevel<QLineEdit> &qty;
+    const PerLevel<QLineEdit> &height;
+    const PerLevel<QLineEdit> &width;
+    const PerLevel<QLineEdit> &depth;
+    const PerLevel<QLineEdit> &volume;
+    const PerLevel<QLineEdit> &weight;
+};
+
+// What a level takes of the pack around it, and what that pack offers. The warnings and the bold
+// figures both ask exceeded(), so they cannot disagree. An equal amount fits.
+struct PackShare
+{
+    Decimal used;
+    Decimal offered;
+
+    bool exceeded() const { return used > offered; }
+};
+
+// The share of all packs together: the figure of one pack times the quantity of the level above,
+// against the same figure of the level above.
+PackShare shareOf(const QLineEdit *each, const QLineEdit *packs, const QLineEdit *around)
+{
+    return {Decimal::typed(packs->text()) * Decimal::typed(each->text()), Decimal::typed(around->text())};
+}
+
+Decimal longestSide(const LevelBoxes &boxes, int i)
+{
+    return std::max({Decimal::typed(boxes.height[i]->text()), Decimal::typed(boxes.width[i]->text()),
+                     Decimal::typed(boxes.depth[i]->text())});
+}
+
+// One figure of a line, such as "Weight used: 1200 / 1000 kg (120 %)". Both amounts are given in
+// full, because an excess too small for the rounded percentage still counts as one.
+QString shareText(const QString &caption, const PackShare &share, const QString &measure)
+{
+    // A blank or zero amount on either side leaves nothing to compare.
+    if (share.used <= Decimal(0) || share.offered <= Decimal(0))
+        return {};
+    const Decimal percent = (share.used * Decimal(100)).divided(share.offered).rounded(1);
+    const QString text = QStringLiteral("%1: %2 / %3 %4 (%5 %)")
+                             .arg(Translate(caption), share.used.shown(), share.offered.shown(), measure, percent.shown())
+                             .toHtmlEscaped();
+    return share.exceeded() ? QStringLiteral("<b>%1</b>").arg(text) : text;
+}
+
+// The line of a level below the storage unit; i must be above 0.
+QString fitText(const LevelBoxes &boxes, int i)
+{
+    QStringList figures{
+        shareText(QStringLiteral("Volume used"), shareOf(boxes.volume[i], boxes.qty[i - 1], boxes.volume[i - 1]),
+                  QStringLiteral("M3")),
+        shareText(QStringLiteral("Weight used"), shareOf(boxes.weight[i], boxes.qty[i - 1], boxes.weight[i - 1]),
+                  QStringLiteral("kg")),
+        // The volume alone lets a long, thin pack through, so one pack is measured as well.
+        shareText(QStringLiteral("Longest side"), PackShare{longestSide(boxes, i), longestSide(boxes, i - 1)},
+                  QStringLiteral("mm"))};
+    figures.removeAll(QString());
+    return figures.join(QStringLiteral(" | "));
+}
+
+// The line of the storage unit: how many of each unit it holds, over the given number of levels.
+QString chainText(const LevelBoxes &boxes, int open)
+{
+    QStringList parts;
+    Decimal packs(1);
+    for (int i = 0; i < open; ++i) {
+        const QString unit = boxes.unit[i]->currentText().trimmed();
+        // A quantity box is blank for a moment while it is typed again; the chain ends there, as
+        // it does at a level without a unit.
+        if (unit.isEmpty() || packs < Decimal(1))
+            break;
+        parts << QStringLiteral("%1 %2").arg(packs.shown(), unit);
+        packs = packs * Decimal::typed(boxes.qty[i]->text());
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral(" = ")) : QString();
+}
+
+QString contentsName(int i)
+{
+    return QStringLiteral("lblContents_%1").arg(i);
+}
+
+// Writes the lines of all levels from what the boxes hold now.
+void showContents(const LevelBoxes &boxes)
+{
+    // Counted from the storage unit down. A closed level may still hold old figures, so its line
+    // and those below it are emptied.
+    int open = 1;
+    while (open < frmProductUomHelp::Levels && boxes.frame[open]->isEnabled())
+        ++open;
+    for (int i = 0; i < frmProductUomHelp::Levels; ++i) {
+        auto *line = boxes.frame[i]->findChild<QLabel *>(contentsName(i));
+        if (!line)
+            continue;
+        if (i == 0)
+            line->setText(chainText(boxes, open));
+        else
+            line->setText(i < open ? fitText(boxes, i) : QString());
+    }
+}
+
+} // namespace
 
 frmProductUomHelp::frmProductUomHelp(QWidget *parent)
     : Dialog(parent)
@@ -39,6 +162,10 @@
     setWindowTitle(QStringLiteral("Item UOM Setup Help"));
     setLogsAccess(true);
     auto *v = new QVBoxLayout(this);
+    // Reads the arrays when it runs, not here, where they are still empty.
+    auto refresh = [this] {
+        showContents({fraUOM, cboUOM, txtQty, txtHeight, txtWidth, txtDepth, txtVolume, txtWeight});
+    };
     for (int i = 0; i < Levels; ++i) {
         auto *frame = new QGroupBox(i == 0 ? QStringLiteral("Storage UOM") : QStringLiteral("Level %1").arg(i), this);
         frame->setObjectName(QStringLiteral("fraUOM_%1").arg(i));
@@ -74,7 +201,21 @@
             g->addWidget(new QLabel(caption, frame), 0, c);
             g->addWidget(w, 1, c++);
         }
+        auto *contents = new QLabel(frame);
+        contents->setObjectName(contentsName(i));
+        // The chain holds unit names as typed; the other lines mark a misfit in bold.
+        contents->setTextFormat(i == 0 ? Qt::PlainText : Qt::RichText);
+        contents->setToolTip(i == 0 ? QStringLiteral("Units held by one Storage UOM")
+                                    : QStringLiteral("Use of the pack around this level; bold does not fit"));
+        // Room for one line of text even while it is blank.
+        contents->setMinimumHeight(contents->fontMetrics().height());
+        g->addWidget(contents, 2, 0, 1, c);
         v->addWidget(frame);
+        // Connected ahead of the rules below, so that the line shows the new figure before a rule
+        // opens its message about it.
+        for (QLineEdit *box : {txtQty[i], txtHeight[i], txtWidth[i], txtDepth[i], txtVolume[i], txtWeight[i]})
+            connect(box, &QLineEdit::textChanged, this, refresh);
+        connect(cboUOM[i], &QComboBox::currentTextChanged, this, refresh);
         // editingFinished comes from the user leaving the box or pressing Enter, not from setText.
         // Code that writes a quantity must therefore call Quantity_Rule itself, as Form_Load does.
         connect(txtQty[i], &QLineEdit::editingFinished, this, [this, i] { Quantity_Rule(i); });
@@ -133,6 +274,8 @@
         cboUOMtype[i]->insertItem(0, QString());
         cboUOMtype[i]->setCurrentIndex(-1);
     }
+    // Whatever the list helpers signalled while they filled the boxes, the lines match them now.
+    showContents({fraUOM, cboUOM, txtQty, txtHeight, txtWidth, txtDepth, txtVolume, txtWeight});
 }
 
 bool frmProductUomHelp::levelInUse(int i) const
@@ -150,6 +293,9 @@
     // opens; with 1 it is closed.
     for (int j = i + 1; j < Levels; ++j)
         fraUOM[j]->setEnabled(Decimal::typed(txtQty[j - 1]->text()) > Decimal(1));
+    // Opening or closing a frame changes no text, so the lines are told here. The boxes written
+    // further down report their own changes.
+    showContents({fraUOM, cboUOM, txtQty, txtHeight, txtWidth, txtDepth, txtVolume, txtWeight});
     const Decimal packs = Decimal::typed(txtQty[i]->text());
     if (i < Levels - 1) {
         // The weight below is derived only when both figures are there; a blank weight leaves the
@@ -181,8 +327,9 @@
     // The packs together may not take more room than the pack around them. With 1.2 above and a
     // quantity of 40, a volume over 0.03 brings the message; the typed size stays. The check is
     // skipped while m_writing is up, because derived sides arrive one by one and give passing
-    // volumes of new and old sides mixed.
-    if (i > 0 && !m_writing && Decimal::typed(txtVolume[i - 1]->text()) < volume * Decimal::typed(txtQty[i - 1]->text()))
+    // volumes of new and old sides mixed. The volume box was written above, so it can be read here
+    // as the line of the level reads it.
+    if (i > 0 && !m_writing && shareOf(txtVolume[i], txtQty[i - 1], txtVolume[i - 1]).exceeded())
         Show_Message(QStringLiteral("Total Volume greater the pervious. Please amend."), {}, Msg::Critical);
     if (i < Levels - 1 && levelInUse(i + 1)) {
         const double qty = To_Decimal(txtQty[i]->text()).toDouble();
@@ -216,8 +363,10 @@
         || txtWeight[i - 1]->text().trimmed().isEmpty())
         return;
     // With 40 packs of 30 in a pack of 1000, 1200 exceeds 1000 and the message comes; an equal
-    // total passes. The weight is only warned about, not changed.
-    if (Decimal::typed(txtQty[i - 1]->text()) * Decimal::typed(txtWeight[i]->text()) > Decimal::typed(txtWeight[i - 1]->text()))
+    // total passes. The weight is only warned about, not changed. Only the level above is asked
+    // about: when this weight becomes too small for the packs inside, the line of the level below
+    // turns bold instead.
+    if (shareOf(txtWeight[i], txtQty[i - 1], txtWeight[i - 1]).exceeded())
         Show_Message(QStringLiteral("Total weight exceed previous pack weight"), QStringLiteral("Please correct."),
                      Msg::Critical);
 }
@@ -240,7 +389,8 @@
 bool frmProductUomHelp::cmdUOMGenerate_Click()
 {
     // All open levels are checked before the grid is touched, so a missing field leaves the
-    // caller's rows as they were.
+    // caller's rows as they were. Whether a level fits is not asked again: its line shows that, and
+    // a level with a bold figure is written like any other.
     for (int i = 0; i < Levels; ++i) {
         if (!levelInUse(i))
             continue;
